The cable in the laptop-and-phone drawing does not join the two devices cleanly. It sags below the laptop's base, so a thin mint strip shows under the base near its right end. Halfway along, the cable has a visible corner where it should bend smoothly. It then enters the phone at a slant, well left of the middle of the bottom edge. The cable should leave the laptop from the end of its base, run as one smooth bend, and enter the phone near the middle of its bottom edge. The other shapes should stay as they are.

The drawing relies on paint order to hide the ends of the cable. The cable is stroked first, 5 units wide, from (145, 99) to (323, 94), and the laptop and phone are painted over it. The comment beside it says that both devices hide its ends, and for the two end points that is true. It says nothing about the stretch between an end point and the edge of the device, and that stretch is where two of the three faults are.

At the laptop, the first curve runs from (145, 99) with control points (219, 143) and (193, 44) to (250, 84). The first control point pulls it down before it has cleared the base. The lowest point of this curve is about y = 110.5, at roughly x = 177.5. With half the stroke width added, the lower edge of the cable reaches about y = 113. The base is the box at (10, 102) that is 173 wide and 10 high, so it ends at x = 183 and its bottom is y = 112. From about x = 170 to x = 183, a strip of mint up to one unit high therefore lies below the base.

The corner is at (250, 84), where the two curves meet. The first curve arrives from (193, 44), which is the direction (57, 40), about 35 degrees below horizontal. The second one leaves towards (273, 108), which is the direction (23, 24), about 46 degrees. The cable turns by about 11 degrees at a single point, and the miter join keeps the outer side of that turn sharp.

At the phone, the second curve ends at (323, 94), but it crosses the bottom edge of the body much further left. The body is the box at (297, 4) that is 58 wide and 105 high, so its bottom is y = 109 and its middle is x = 326. The cable crosses y = 109 at about x = 316, moving up and to the right at roughly 45 degrees. The phone's screen and camera are both centred on x = 326, which makes an entry ten units to the left look like a mistake.

All three faults have one cause. The cable is a list of free numbers that repeat, only approximately, where the devices are, and nothing ties those numbers to the base or the body. I could nudge the control points until the picture looks right, but the next change to either box would silently break it again. I prefer to give the base and the body names, laptopBase and phoneBody, and to compute the ends of the cable from them. The same rectangles are then used to paint the two shapes, so the cable and the devices cannot disagree about where the edges are.

Two cheaper remedies do not hold up. Painting the devices later changes nothing, because they already come after the cable, and the strip lies outside the base altogether. Making the base taller would hide the strip, but it would alter the laptop to cover a fault in the cable. A round join in place of the miter join would only soften the outer edge of the corner, since the change of direction would remain.

For the laptop end, I start the cable at the centre of the base's rounded right end, which works out as (178, 107). Its first control point is at the same height, at (225, 107), so the cable leaves level. Where the base covers it, the cable occupies about y = 104.5 to y = 109.5, well inside the base's range of 102 to 112. The round cap at the start is hidden too, because it reaches back only to x = 175.5.

For the corner, I keep the meeting point at (250, 84) and take both neighbouring control points from one vector, (25, 16). The incoming control point is the meeting point minus twice that vector, which is (200, 52), and the outgoing one is the meeting point plus the vector, which is (275, 100). The three points lie on one line by construction, so the direction cannot jump, whatever values somebody chooses later. With no corner left, the miter limit has no purpose, and the pen can use a round join as line does. These values also keep the crest of the cable at about y = 74, where it is today, so the cable does not rise into the space above it.

For the phone end, the cable finishes at (326, 105), which is the horizontal centre of the body and 4 units above its bottom edge. The last control point is straight below, at (326, 126). The curve then crosses y = 109 at about x = 325 instead of 316. It still leans a little at that point and becomes vertical only at its hidden end, which I accept because there is not much height below the phone for the turn. The lowest point of the second curve is about y = 113, so the stroke ends near y = 115.4, safely within the canvas height of 123.

The box helper takes four separate numbers today, so it needs a form that accepts a QRectF. I let the existing form call the new one, which leaves the calls with plain coordinates as they are and keeps the filling code in one place. The base and the body keep their present position, size, radius and colour. The comment at the top of the file describes all the shapes as being at fixed coordinates, so it has to mention that the ends of the cable now follow the devices.

A test can render CableArt::draw into a transparent image of 385 × 123 and read a few pixels. Pixel (174, 112) lies just below the base, where only the ground shadow belongs. Under the present lines it is tinted by the cable, and afterwards it should equal a shadow pixel such as (100, 112). Pixel (325, 110) lies just below the phone. It is empty today, because the cable passes about ten units to its left, and afterwards it should be mint. Smoothness at the joint is hard to check from pixels, and the shared vector already guarantees it.

The interface does not change: draw keeps its signature and still paints from the painter's origin. What a user sees is a different cable route, with the laptop and the phone unmoved. If a stored reference image of this drawing exists somewhere, it still has to be checked against the new route.

@@ -1,7 +1,8 @@
 /*
  * Paints a laptop and a phone joined by a cable, with an arrow each way between them. All of it is
- * vector shapes at fixed coordinates that match the widget's fixed size of 385 × 123. Later shapes
- * cover earlier ones, so the order of the calls is part of the picture.
+ * vector shapes at coordinates that match the widget's fixed size of 385 × 123. The coordinates are
+ * fixed, except that the cable takes its ends from the laptop's base and the phone's body. Later
+ * shapes cover earlier ones, so the order of the calls is part of the picture.
  */
 #include "app/looks/cable_art.h"
 
@@ -20,12 +21,21 @@
 const QColor pale = QColor::fromRgbF(0.82f, 0.87f, 1.0f);
 const QColor navy = QColor::fromRgbF(0.13f, 0.21f, 0.36f);
 
+// The two shapes that the cable plugs into. They are painted from these rectangles, and the cable
+// takes its ends from them, so the cable still meets both when one of them is moved a little.
+const QRectF laptopBase(10, 102, 173, 10);
+const QRectF phoneBody(297, 4, 58, 105);
+
 // A radius of half the side gives a circle, as with the 4 × 4 camera at radius 2.
+void box(QPainter& painter, const QRectF& area, qreal radius, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter.fillPath(path, colour);
+}
+
 void box(QPainter& painter, qreal x, qreal y, qreal width, qreal height, qreal radius,
          const QColor& colour) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
-    painter.fillPath(path, colour);
+    box(painter, QRectF(x, y, width, height), radius, colour);
 }
 
 // A path through the points, with round caps and joins.
@@ -43,6 +53,27 @@
     // The points are stroked as one path, so a corner such as an arrow's tip is a single round
     // join.
     painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The centre line of the cable, from the laptop base to the phone body.
+QPainterPath cablePath() {
+    // The start is the centre of the base's round right end. The cable leaves it level, and the
+    // base is taller than the cable is wide, so no strip of cable shows above or below the base.
+    const QPointF start(laptopBase.right() - laptopBase.height() / 2, laptopBase.center().y());
+
+    // The end is just inside the phone, above the middle of its bottom edge. The last control
+    // point is straight below it, so the cable turns upwards into the phone.
+    const QPointF end(phoneBody.center().x(), phoneBody.bottom() - 4);
+
+    // The two curves meet in the middle. The control points on either side of it both come from
+    // one slope, so the three points lie on a line and the cable has no corner there.
+    const QPointF middle(250, 84);
+    const QPointF slope(25, 16);
+
+    QPainterPath path(start);
+    path.cubicTo(start + QPointF(47, 0), middle - 2 * slope, middle);
+    path.cubicTo(middle + slope, end + QPointF(0, 21), end);
+    return path;
 }
 
 } // namespace
@@ -67,18 +98,13 @@
 
     box(painter, 12, 112, 367, 6, 3, faded(steel, 0.23)); // ground shadow
 
-    // The cable starts at (145, 99) under the laptop lid and ends at (323, 94) under the phone
-    // body. Both are painted afterwards and hide its ends.
-    QPainterPath cable(QPointF(145, 99));
-    cable.cubicTo(QPointF(219, 143), QPointF(193, 44), QPointF(250, 84));
-    cable.cubicTo(QPointF(273, 108), QPointF(315, 133), QPointF(323, 94));
-    QPen cord(mint(), 5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    cord.setMiterLimit(10);
-    painter.strokePath(cable, cord);
+    // The cable starts under the laptop base and ends under the phone body. Both are painted
+    // afterwards and hide its ends.
+    painter.strokePath(cablePath(), QPen(mint(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     box(painter, 25, 20, 143, 90, 9, ink());  // laptop lid
     box(painter, 30, 25, 133, 80, 5, navy);   // screen
-    box(painter, 10, 102, 173, 10, 5, steel); // base
+    box(painter, laptopBase, 5, steel);       // base
     box(painter, 79, 102, 34, 4, 2, quiet()); // notch
     box(painter, 52, 42, 39, 45, 6, mint());  // application tile
     // The five bars differ in height but share the tile's middle, y = 64.5: 60 + 9 / 2 and 50 + 29
@@ -92,7 +118,7 @@
     box(painter, 101, 62, 30, 4, 2, steel);
     box(painter, 101, 75, 42, 4, 2, steel);
 
-    box(painter, 297, 4, 58, 105, 12, ink());    // phone body
+    box(painter, phoneBody, 12, ink());          // phone body
     box(painter, 301, 8, 50, 97, 9, pale);       // phone screen
     box(painter, 324, 12, 4, 4, 2, navy);        // camera
     box(painter, 308, 31, 36, 41, 6, Qt::white); // photo card
